The single-instance tests start each later launch in the test's own working folder, so a first instance that reports its own folder passes for one that reports the launch's. Add a check that the folder handed over is the later launch's when the two differ, because relative file arguments depend on it.

The Launch constructor calls posix_spawn with a null file-actions argument, so the child inherits the working folder of the test process. The first instance runs inside that same process. The existing expectation compares directories[0] with std::filesystem::current_path(), which is the folder of both sides at once. If the tests run in /work, the expected value is /work whether the plugin hands over the later launch's folder or wrongly reads the first instance's own, so the comparison cannot tell the two apart.

I want a launch to be able to start in a named folder. Changing the test process's working folder around the spawn would also work, but that state is shared by the whole process and would have to be restored on every path. posix_spawn already accepts file actions, and posix_spawn_file_actions_addchdir_np changes the folder in the child alone. It is a platform extension, which seems acceptable in a test that already relies on posix_spawn and signals. An optional second constructor parameter with an empty default leaves existing launches in the inherited folder, because no action is added for an empty path.

The child changes folder before it executes the program, so a relative LATER_LAUNCH_PATH would be resolved from the new folder. That path probably comes from the build as an absolute one, which still has to be checked. If the folder cannot be entered, posix_spawn reports an error and pid_ becomes -1, the same as any other failed start. The actions object has to be destroyed after the spawn, whether or not the spawn succeeds.

The new test creates a folder named elsewhere under runtime_ and starts the later launch there, while the first instance stays where the tests run. With the first in /work, the callback must receive the path ending in elsewhere, and /work now fails the comparison. I compare against the canonical path, because the temporary folder may be reached through a symbolic link and the child's current folder is probably reported with links resolved. The test also expects exit code 0 once the callback has run, so the hand-over is known to have completed normally.

@@ -31,14 +31,19 @@
 // environment as it is when started. Killed, should it still run, when it goes.
 class Launch {
  public:
-  explicit Launch(const std::vector<std::string>& args) {
+  // Starts in `folder`, or in the test's own working folder when that is empty.
+  explicit Launch(const std::vector<std::string>& args, const std::filesystem::path& folder = {}) {
     std::vector<char*> argv;
     std::string path = LATER_LAUNCH_PATH;
     argv.push_back(path.data());
     std::vector<std::string> copies = args;
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
   }
   Launch(const Launch&) = delete;
   Launch& operator=(const Launch&) = delete;
@@ -164,6 +169,23 @@
             (std::vector<std::string>{"--open", "expediente.pdf"}));
   EXPECT_EQ(received[1].size(), 1u);
   EXPECT_EQ(directories[0], std::filesystem::current_path().string());
+}
+
+TEST_F(SingleInstance, TheFolderHandedOverIsTheLaterLaunchsNotTheFirsts) {
+  const auto folder = runtime_ / "elsewhere";
+  std::filesystem::create_directories(folder);
+  fw::testing::FakeApp first(config_);
+  std::vector<std::string> directories;
+  auto plugin = fw::plugins::single_instance(
+      [&](const fw::AppHandle&, const std::vector<std::string>&, const std::string& cwd) {
+        directories.push_back(cwd);
+      });
+  auto initialised = plugin->initialize(first.handle(), nullptr);
+  ASSERT_TRUE(initialised) << initialised.error();
+  Launch later({}, folder);
+  ASSERT_TRUE(pump(first, [&] { return directories.size() == 1; }));
+  EXPECT_EQ(later.wait(10s), 0);
+  EXPECT_EQ(directories[0], std::filesystem::canonical(folder).string());
 }
 
 TEST_F(SingleInstance, AnotherDesktopSessionRunsItsOwnInstance) {
